A window opened screen-centred is centred over the whole X screen. With two monitors side by side, that puts it across the seam between them. A window centred on its parent is only kept from starting left of or above the screen, so beside a parent near the right or bottom edge it can open partly out of sight. Centred windows should open on one monitor: the parent's, else the focused window's, else the primary. They should keep clear of the panels the window manager reserves space for. Windows opened at a given position must stay where they are put.

The fault is in placeWindow. For PB_Window_ScreenCentered it takes gdk_screen_get_width and gdk_screen_get_height and halves what the window's inner size leaves over. Those two calls describe the X screen, which on a desktop with several monitors is the rectangle around all of them. The centre of that rectangle is often the seam between two monitors.

The PB_Window_WindowCentered branch has a different weakness. It places the window relative to the parent's position and size, and the only limit afterwards is std::max with 0 for both coordinates. Nothing limits the right or the bottom, so a large dialog over a small parent near a corner opens partly off the screen.

Take a window of 400 by 273, the size at which the options dialog opens, on two 1920 by 1080 monitors side by side. The X screen is 3840 by 1080, so px is now (3840 - 400) / 2 = 1720. The window then covers 1720 to 2120 and is cut at 1920. With the new lines and the first monitor chosen, the result is x = 760 and y = 403. With the second monitor chosen, x is 1920 + 760 = 2680.

Which monitor to choose needs a rule. The parent is the best hint, because the user is working there when the dialog opens. Without a parent of ours, the window that has the focus is the next best hint, and GetActiveWindow already answers that question. If there is neither, GDK's primary monitor is the natural default. I take the monitor under the middle of the chosen window's inner size, so a window lying across two monitors counts for the one under its middle.

The monitor's geometry alone still includes panels and docks. Window managers publish the free space in _NET_WORKAREA on the root window, as four values per desktop, and _NET_CURRENT_DESKTOP tells which group applies. GTK+ 2 has no call for the work area of a single monitor, so I read both properties and intersect the desktop's rectangle with the monitor's. With a 30 pixel panel along the top, the same dialog gets y = 30 + (1050 - 273) / 2 = 418 instead of 403.

The published rectangle covers a whole desktop, so it cannot describe every panel on an inner edge between monitors. The intersection is still never worse than the bare monitor geometry. If the two do not overlap, or the current desktop has no group of values, the whole monitor is used. I read at most 64 desktops, which is plenty and keeps the request bounded.

A root property can outlive the manager that set it, and the comment above windowManagerRuns says exactly that of the check property. A work area left by a manager that has ended could reserve room for a panel that no longer exists. So I trust _NET_WORKAREA only while windowManagerRuns is true for the root window. Without a manager the whole monitor counts.

The desktop number comes from another program, so I do not index with it unchecked. It is converted to std::size_t and compared with the number of complete groups that were read. A negative value becomes very large and fails that comparison like any other number out of range. I also avoid asking the server for a part of the property at an offset, because an offset past the end of a property is an X error. Reading from the start and picking the group on the client side has no such case.

For the parent-centred case the frame matters. The program sets the position of the frame, so the title bar pushes the content down. If I fitted only the inner size, the lowest strip of a dialog, usually its buttons, could still hang over the edge. The new window has no frame yet, and waiting for one would mean showing it first. The parent's _NET_FRAME_EXTENTS is the best estimate available, so I add those extents to the size before fitting. A PB_Window_BorderLess window adds nothing, and neither does a parent without a frame or without a GDK window.

As an example, take one 1920 by 1080 monitor and a parent of 300 by 200 at (1500, 800) whose frame extents are 2, 2, 24 and 2. A child of 600 by 500 now opens at (1350, 650), and even without its frame it reaches 1950 and 1150. With the new lines the sizes to fit are 604 and 526, so the position becomes (1316, 554) and the window ends exactly at the right and bottom edges. A child that fits where it stands is not moved. One larger than the area starts at the area's top left corner, so its title bar stays reachable.

Reading these properties would repeat most of readFrameExtents, which already wraps gdk_property_get with its format and length checks. I move that part into a reader that returns the values as a vector, and let readFrameExtents take its four values from it. It still succeeds only when all four are there, and it still leaves the FrameExtents alone otherwise, so the loop that waits for the frame sees the same answers. The byte constant becomes a count of values, since the reader multiplies by four itself.

I considered fitting explicitly given positions too, for instance one saved while a second monitor was attached. I leave those alone: a caller that passes coordinates probably expects WindowX and WindowY to give them back, and moving such windows would be a different promise. The final std::max with 0 therefore stays for them. It does nothing to centred windows, because monitor coordinates in X start at 0.

On a single monitor without reserved space the area is the whole screen at (0, 0), and the screen-centred formula reduces to the present one, including 0 for a window larger than the screen. The screen-centred case still leaves the frame out of the calculation, as now. Bars attached after opening are not counted either, because the position is settled while only the gadget area exists.

A test should pin the single-monitor centre to the present value and check that an explicit position comes back unchanged. It should also open a large child over a small parent near the bottom right corner and check that x plus width and y plus height stay within the screen. A child that fits should keep the plain centred position. The two-monitor choice needs an X server with two Xinerama or RandR outputs, so it probably has to be checked by hand where the test display has only one. A work area can be simulated by setting the two root properties, but only with a window manager running, since otherwise they are ignored on purpose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/guistate.h"
@@ -101,6 +102,27 @@
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   PostWindowEvent(numberOf(data), PB_Event_CloseWindow);
   return TRUE;  // the program decides whether the window closes
+}
+
+constexpr std::size_t kFrameExtentValues = 4;  // _NET_FRAME_EXTENTS: left, right, top, bottom
+constexpr std::size_t kWorkAreaValues = 4 * 64;  // _NET_WORKAREA: x, y, width, height of each desktop
+
+// The first values, `count` at most, of a window's property of 32-bit
+// numbers; none when it is not set. `name` must be a string literal.
+std::vector<long> readCardinals(GdkWindow* window, const char* name, std::size_t count) {
+  GdkAtom type;
+  gint format = 0, length = 0;
+  guchar* data = nullptr;
+  std::vector<long> values;
+  if (gdk_property_get(window, gdk_atom_intern_static_string(name), gdk_atom_intern_static_string("CARDINAL"), 0,
+                       count * 4, FALSE, &type, &format, &length, &data) &&
+      format == 32 && data) {
+    // GDK hands 32-bit values over as longs and gives the length in bytes.
+    const long* v = reinterpret_cast<const long*>(data);
+    values.assign(v, v + length / sizeof(long));
+  }
+  g_free(data);
+  return values;
 }
 
 // Whether a window manager runs on the window's screen: the window its
@@ -130,6 +152,24 @@
   return stands;
 }
 
+// The part of a monitor that is free for windows: without the panels the
+// window manager reserves space for. It publishes one rectangle for each
+// desktop, over all monitors, which is cut to the monitor here.
+GdkRectangle usableArea(GdkScreen* screen, int monitor) {
+  GdkRectangle area;
+  gdk_screen_get_monitor_geometry(screen, monitor, &area);
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  if (!windowManagerRuns(root)) return area;  // a work area left behind counts for nothing
+  const std::vector<long> current = readCardinals(root, "_NET_CURRENT_DESKTOP", 1);
+  const std::vector<long> all = readCardinals(root, "_NET_WORKAREA", kWorkAreaValues);
+  const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  if (desktop >= all.size() / 4) return area;
+  const long* v = &all[desktop * 4];
+  GdkRectangle work{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+  GdkRectangle both;
+  return gdk_rectangle_intersect(&area, &work, &both) ? both : area;
+}
+
 // The toplevel's size after the program resized it or changed its bars:
 // the first size that is no older one answers it (the size given, or the
 // one the window manager allowed).
@@ -247,6 +287,22 @@
   mods = GdkModifierType(m);
 }
 
+// The monitor a centred window opens on: the one under the middle of its
+// parent, else of the window that has the focus, else the primary one.
+int monitorToCentreOn(GdkScreen* screen, GtkWidget* parent) {
+  const Window* beside = WindowOfHandle(parent);
+  if (!beside) beside = FindWindow(GetActiveWindow());
+  if (!beside) return gdk_screen_get_primary_monitor(screen);
+  return gdk_screen_get_monitor_at_point(screen, beside->x + beside->innerWidth / 2,
+                                         beside->y + beside->innerHeight / 2);
+}
+
+// `at`, moved as little as needed for `length` pixels from there to lie
+// within the `extent` pixels from `start`; what is too long begins at `start`.
+int fitSpan(int at, int length, int start, int extent) {
+  return std::max(std::min(at, start + extent - length), start);
+}
+
 // Moves the toplevel to (w.x, w.y). GTK+ 2 marks the size hints as giving
 // the program's own position only in the hints it sends when it first maps
 // the window; hints sent after (a bar added, a size changed) lose the mark,
@@ -267,14 +323,23 @@
   bool place = x != PB_Ignore && y != PB_Ignore;
   GdkScreen* screen = gtk_widget_get_screen(w.toplevel);
   if (w.flags & PB_Window_ScreenCentered) {
-    px = (gdk_screen_get_width(screen) - w.innerWidth) / 2;
-    py = (gdk_screen_get_height(screen) - w.innerHeight) / 2;
+    const GdkRectangle a = usableArea(screen, monitorToCentreOn(screen, parent));
+    px = std::max(a.x + (a.width - w.innerWidth) / 2, a.x);
+    py = std::max(a.y + (a.height - w.innerHeight) / 2, a.y);
     place = true;
   } else if ((w.flags & PB_Window_WindowCentered) && parent) {
     Window* p = WindowOfHandle(parent);
     if (p) {
       px = static_cast<int>(WindowX(p->number)) + (p->innerWidth - w.innerWidth) / 2;
       py = static_cast<int>(WindowY(p->number)) + (p->innerHeight - w.innerHeight) / 2;
+      // The window has no frame yet: its parent's stands in for it.
+      std::vector<long> frame;
+      if (parent->window && !(w.flags & PB_Window_BorderLess))
+        frame = readCardinals(parent->window, "_NET_FRAME_EXTENTS", kFrameExtentValues);
+      frame.resize(kFrameExtentValues);
+      const GdkRectangle a = usableArea(screen, monitorToCentreOn(screen, parent));
+      px = fitSpan(px, w.innerWidth + static_cast<int>(frame[0] + frame[1]), a.x, a.width);
+      py = fitSpan(py, w.innerHeight + static_cast<int>(frame[2] + frame[3]), a.y, a.height);
       place = true;
     }
   }
@@ -531,27 +596,16 @@
 // busy machine can take more than half a second, and a frame read as
 // missing makes the tool windows overlap.
 constexpr int kFrameWaitMs = 2000;
-// _NET_FRAME_EXTENTS: left, right, top, bottom, four 32-bit values.
-constexpr gulong kFrameExtentsBytes = 4 * 4;
 
 struct FrameExtents {
   int left = 0, right = 0, top = 0, bottom = 0;
 };
 
 bool readFrameExtents(GdkWindow* window, FrameExtents& e) {
-  GdkAtom type;
-  gint format = 0, length = 0;
-  guchar* data = nullptr;
-  const bool found = gdk_property_get(window, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
-                                      gdk_atom_intern_static_string("CARDINAL"), 0, kFrameExtentsBytes, FALSE, &type,
-                                      &format, &length, &data) &&
-                     format == 32 && data && length >= static_cast<gint>(4 * sizeof(long));
-  if (found) {
-    const long* v = reinterpret_cast<const long*>(data);
-    e = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
-  }
-  g_free(data);
-  return found;
+  const std::vector<long> v = gui::readCardinals(window, "_NET_FRAME_EXTENTS", gui::kFrameExtentValues);
+  if (v.size() < gui::kFrameExtentValues) return false;
+  e = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+  return true;
 }
 
 // The window manager's frame around a shown window, from the extents it
